The redirect tests check the pieces of the rule but hardly the course of a whole call. The ten-hop test passes the same answering URL every time, so nothing pins down that a relative Location on a later hop resolves against the URL before it. Nothing pins which statuses count as redirects, that a call stops when a later hop leaves the scope, or that a new call gets its own ten hops. Please cover these, along with query handling in Location values and in the allow-list check, because each platform's client relies on this rule.

The redirect rule is shared by the HTTP clients of every platform, so these tests are where its behaviour is fixed. They currently take it apart into resolving a Location, checking a URL against the scope, and counting hops. Each part has direct checks, but a real call uses the parts in sequence: an answer arrives, its status decides whether it is a redirect, its Location is resolved, and the result becomes the URL that answers next. That sequence is what I want to pin down.

The clearest gap is in FollowsTenHopsThenStops. Its loop calls hops.next with kFrom and "/v4/characters/1/skills/" on every pass, and expects the same URL back each time. That is a good test of the count, but the answering URL never changes and the Location is an absolute path, so the loop would pass even if RedirectHops remembered the first URL and resolved every later hop against it.

An example shows the difference. kFrom has the path "/v4/characters/1/skills/" with the query "page=2". If the first answer redirects to "../x/", the second answer comes from "/v4/characters/1/x/". If that answer redirects to "?page=3", the correct path and query are "/v4/characters/1/x/?page=3". Resolved against kFrom instead, the same Location gives "/v4/characters/1/skills/?page=3". The present loop cannot tell these two results apart, because it never sends a relative Location from a second URL.

I therefore want a small helper in the test that behaves as a client does: it starts at kFrom, passes the current URL to RedirectHops::next, and moves to the returned URL only when the step is follow. It reports the last step, the number of hops followed and the URL it ended on. I could write the chain out by hand in every test, but then each test would have to carry the answering URL forward itself, and forgetting that is the very mistake that hides this gap. The helper uses a separate string for the result of each hop, because next takes the answering URL as a string_view and writes its output through a reference. Sharing one string for both would make the test depend on the order of reads and writes inside next.

With that helper, the chain "../new/", "../x/", "?page=3" must follow three hops and end at "/v4/characters/1/x/" with the query "page=3". The last Location is deliberately a bare query. Had the chain ended with "../x/", resolving it against kFrom would give the same URL, since both start from a sibling directory of the same character, and the check would prove very little.

The refusals need the same treatment. The ten-hop test refuses "/v1/status/" on a fresh RedirectHops, so only a first hop is covered there. I want one allowed hop to "../x/", followed by a Location that must not be followed: another host, another scheme, a path outside the allow-list, and an ftp URL that does not resolve at all. In each case the step is refused, exactly one hop has been followed, and the URL is still the one that answered last. The helper stops there, so the allowed Location placed after the bad one is never tried. A scope without an allow-list belongs here too: follows() is false for it, and even an otherwise allowed "../x/" is refused as the first hop.

The status decision has no check at all, although isRedirectStatus is the gate before everything else. Its declared contract is that 301, 302, 303, 307 and 308 redirect a GET and that every other status is the answer. The useful negative cases are the ones a looser test such as "any 3xx" or "has a Location" would accept: 300, 304, 305, 306 and 309, and also 201, which may carry a Location header. I add 200, 404 and 500 as ordinary answers.

For the count, the present test stops at the first tooMany. I want to ask once more on the same object and expect tooMany again, so that a counter which resets itself after stopping would fail. A new RedirectHops on the same scope must then follow the same Location, because the count belongs to one call and not to the scope. Both checks fit next to the existing one and reuse its hops and next variables, so the loop and its expectations stay as they are.

The resolution table covers a query alone and a fragment alone, but the neighbouring relative paths carry neither. I add a Location that climbs two levels and has both: "../../2/roles/?page=4#top" must give "/v4/characters/2/roles/" with the query "page=4" and no fragment. An absolute URL with both parts gets the same check, and "./" must name the answering directory without its old query.

The scope check has a related subtlety. The allow-list is given the path and the query below the base, but when isAllowedEsiPath is the list, a test shows only the verdict and not what the list received. A tiny list that accepts exactly "/v4/x/?page=2" makes this visible: the URL with that query is in scope, while the URL without a query and the one with "page=3" are not. The same list on a base that ends in "/esi/" must accept the matching URL below it, which shows that the base's own path is removed and the leading slash is kept.

All of this describes behaviour the program should already have, so only the tests change and the existing checks remain. The paths in the chains have the same form as ones the scope test already accepts, namely "/v4/characters/1/" followed by a name, so they should pass isAllowedEsiPath. The query "page=3" uses only characters that its contract allows after a prefix. The helper's parameter type and the small list need two more standard headers, initializer_list and string_view, and I include them directly instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "gateway/admission_queue.h"
 #include "gateway/esi_path_allow_list.h"
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr const char* kFrom = "https://esi.example/v4/characters/1/skills/?page=2";
+
+TEST(RedirectHops, TakesOnlyTheFiveRedirectStatuses) {
+  for (const long status : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(isRedirectStatus(status)) << status;
+  // Neither a 3xx nor a status that may carry a Location is enough by itself.
+  for (const long status : {200L, 201L, 300L, 304L, 305L, 306L, 309L, 404L, 500L}) {
+    EXPECT_FALSE(isRedirectStatus(status)) << status;
+  }
+}
 
 TEST(RedirectHops, ResolvesLocationsAgainstTheAnsweringUrl) {
   struct Case {
@@ -24,6 +34,9 @@
       {"../roles/", "https://esi.example/v4/characters/1/roles/"},
       {"?page=3", "https://esi.example/v4/characters/1/skills/?page=3"},
       {"#top", "https://esi.example/v4/characters/1/skills/?page=2"},
+      {"./", "https://esi.example/v4/characters/1/skills/"},
+      {"../../2/roles/?page=4#top", "https://esi.example/v4/characters/2/roles/?page=4"},
+      {"https://esi.example/v4/x/?page=2#top", "https://esi.example/v4/x/?page=2"},
       {"/a/./b/../../v1/status/#x", "https://esi.example/v1/status/"},
       {"/../../etc/", "https://esi.example/etc/"},
       {"//other.example/v4/characters/1/skills/", "https://other.example/v4/characters/1/skills/"},
@@ -62,11 +75,67 @@
       {"https://esi.example.evil.example/v4/characters/1/new/", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isInRedirectScope(esi, c.url), c.inScope) << c.url;
+  // The allow-list is given the path and the query, as they stand below the base.
+  const RedirectScope onePage{"https://esi.example", [](std::string_view path) { return path == "/v4/x/?page=2"; }};
+  EXPECT_TRUE(isInRedirectScope(onePage, "https://esi.example/v4/x/?page=2"));
+  EXPECT_FALSE(isInRedirectScope(onePage, "https://esi.example/v4/x/"));
+  EXPECT_FALSE(isInRedirectScope(onePage, "https://esi.example/v4/x/?page=3"));
+  const RedirectScope onePageBelow{"http://127.0.0.1:9/esi/", onePage.pathAllowed};
+  EXPECT_TRUE(isInRedirectScope(onePageBelow, "http://127.0.0.1:9/esi/v4/x/?page=2"));
   // A base with a path keeps every hop below it; no allow-list, no hop at all.
   const RedirectScope below{"http://127.0.0.1:9/esi/", &isAllowedEsiPath};
   EXPECT_TRUE(isInRedirectScope(below, "http://127.0.0.1:9/esi/v4/characters/1/x/"));
   EXPECT_FALSE(isInRedirectScope(below, "http://127.0.0.1:9/v4/characters/1/x/"));
   EXPECT_FALSE(isInRedirectScope({"https://esi.example", nullptr}, "https://esi.example/v4/characters/1/x/"));
+}
+
+// How far one call gets when its answers redirect to `locations` in turn.
+struct Trail {
+  RedirectHops::Step last;
+  int followed;
+  std::string url;  // the URL that answered last
+};
+
+// Walks as a client does: every hop starts from the URL the hop before it named.
+Trail walk(const RedirectScope& scope, std::initializer_list<std::string_view> locations) {
+  RedirectHops hops(scope);
+  Trail trail{RedirectHops::Step::follow, 0, kFrom};
+  for (const std::string_view location : locations) {
+    std::string next;
+    trail.last = hops.next(trail.url, location, next);
+    if (trail.last != RedirectHops::Step::follow) break;
+    trail.url = next;
+    ++trail.followed;
+  }
+  return trail;
+}
+
+TEST(RedirectHops, ResolvesEachHopAgainstTheOneBefore) {
+  const RedirectScope esi{"https://esi.example", &isAllowedEsiPath};
+  const Trail trail = walk(esi, {"../new/", "../x/", "?page=3"});
+  EXPECT_EQ(trail.last, RedirectHops::Step::follow);
+  EXPECT_EQ(trail.followed, 3);
+  EXPECT_EQ(trail.url, "https://esi.example/v4/characters/1/x/?page=3");
+}
+
+TEST(RedirectHops, EndsTheCallAtTheFirstRefusedHop) {
+  const RedirectScope esi{"https://esi.example", &isAllowedEsiPath};
+  const char* const refused[] = {
+      "//evil.example/v4/characters/1/x/",      // another host
+      "http://esi.example/v4/characters/1/x/",  // another scheme
+      "/v1/status/",                            // outside the allow-list
+      "ftp://esi.example/v4/characters/1/x/",   // does not resolve
+  };
+  for (const char* location : refused) {
+    const Trail trail = walk(esi, {"../x/", location, "../new/"});
+    EXPECT_EQ(trail.last, RedirectHops::Step::refused) << location;
+    EXPECT_EQ(trail.followed, 1) << location;
+    EXPECT_EQ(trail.url, "https://esi.example/v4/characters/1/x/") << location;
+  }
+  const RedirectScope noList{"https://esi.example", nullptr};
+  EXPECT_TRUE(esi.follows());
+  EXPECT_FALSE(noList.follows());
+  EXPECT_EQ(walk(noList, {"../x/"}).last, RedirectHops::Step::refused);
 }
 
 TEST(RedirectHops, FollowsTenHopsThenStops) {
@@ -78,6 +147,9 @@
     EXPECT_EQ(next, "https://esi.example/v4/characters/1/skills/");
   }
   EXPECT_EQ(hops.next(kFrom, "/v4/characters/1/skills/", next), RedirectHops::Step::tooMany);
+  // The stop holds for this call; another call on the same scope counts afresh.
+  EXPECT_EQ(hops.next(kFrom, "/v4/characters/1/skills/", next), RedirectHops::Step::tooMany);
+  EXPECT_EQ(RedirectHops(esi).next(kFrom, "/v4/characters/1/skills/", next), RedirectHops::Step::follow);
   EXPECT_EQ(RedirectHops(esi).next(kFrom, "/v1/status/", next), RedirectHops::Step::refused);
 }
 
